Some CString tests can pass while the old text is still in the buffer. In CStringWipe the secret starts at the first byte, so a case such as ReleaseBufferShorter damages it and leaves only a fragment for the probe to find. The moved-from checks and the failed load ask only for IsEmpty, and no check shows that SecureEmpty itself empties the string. Please make these tests notice left-over text, including text behind a shortened length, and show that the probe finds a secret behind a terminator and ignores a wiped block. Keep every existing check.

The wipe suite has one idea: hand a secret to a CString, let the CString release its buffer in some way, and expect the probe to count 0 freed blocks that still hold the secret. That idea only works if the secret would still be recognisable when the wiping is missing or incomplete. At present the test passes the bare string "PIN-7f3a9c" to each use, so the secret begins at byte 0 of the buffer. Byte 0 is also where any later, shorter content begins.

ReleaseBufferShorter shows the effect. The text has 10 bytes, and ReleaseBuffer(1) shortens it to one, which presumably writes a terminator at index 1. The buffer then holds "P", a NUL and "N-7f3a9c". Suppose the destructor wiped only the bytes that GetLength counts. It would clear the "P" and free a block that still holds eight bytes of the secret, but no longer the whole secret.

Whether the test fails then depends on how small a fragment the probe accepts. The probe's header says that it counts blocks holding the secret or part of it, but it does not say how large that part must be. The present check of the probe frees a complete copy that starts at the front of its block, so it says nothing about fragments. A wipe that stops at the current length could therefore slip through the very case that ought to catch it.

The cause is the position of the secret, so that is what I want to change. If the text handed to each use starts with 16 filler characters and the secret follows, a short write at the front touches only the filler. With '=' as the filler, the text becomes 26 bytes long and the secret occupies indexes 16 to 25. After ReleaseBuffer(1) the terminator lands at index 1, and all ten bytes of the secret are intact unless something wipes them. A destructor that clears one byte now frees a block with a complete secret, which the probe should count as 1, so the expectation of 0 fails as it should.

I considered relying on fragments instead and adding a probe test for a damaged secret. That would pin down a threshold which the probe's header leaves open, and the wipe tests would still depend on it. Moving the secret needs no assumption about fragments: the probe only has to find a complete copy somewhere in the block. The filler shares no character with the secret, so the filler cannot be mistaken for a piece of it.

The probe still gets the secret alone through StartWatching, while the use gets the longer text. I build that text as a std::string before the watching starts, and it lives until the test body ends, after StopWatching has returned. The probe's header says that it watches array deletes, and the std::string is not freed inside the watched span anyway. So the helper text cannot disturb the count.

With the secret behind the filler, ReleaseBuffer(1) becomes a good starting point for further cases. It leaves a one-byte text in front of a complete secret, and the buffer can then be released by growth, by assignment, by SecureEmpty or by a move into another string. These are probably different code paths, and each could confuse m_length with m_capacity in its own way. In the move case, the receiving string must also take over the full capacity, or its destructor would not know how much to wipe.

A related case is a buffer that is written through GetBuffer and never released. The string is empty when GetBuffer(100) is called, and nothing tells it about the characters that strcpy writes afterwards. Its length should still be 0 when the destructor runs, so a wipe guided by the length would do nothing at all. CString's own header promises that every buffer it lets go of is wiped first, so a count of 0 is the right expectation here too.

Three more uses replace the text by something shorter: an empty text, the tail of the string's own buffer, and a string resource that does not exist. For the tail I start at the filler's length, so the new text is the secret itself and the old buffer holds it as well. Both have to be clean when they are freed. The missing resource should leave an empty string, which touches at most the front of an old buffer if that buffer is kept.

The same blind spot exists outside the wipe suite. IsEmpty compares m_length with 0, whereas the conversion to const char* returns the buffer whenever there is one. A failed load that reset only the length would satisfy EXPECT_TRUE(text.IsEmpty()) and still read as "previous". The moved-from source has the same weakness with "secret". Comparing these strings with "" closes that gap, and the existing IsEmpty checks stay beside the new comparisons.

SecureEmpty needs a direct check for a different reason. In the wipe table the string is destroyed right after the call, so the destructor wipes the text even if SecureEmpty does nothing, and the count is 0 either way. A small separate test can look at the string between the two: IsEmpty is true, the length is 0 and the text is "". It then assigns "again" and expects that text with length 5, because a freed buffer must not leave the object unusable.

The new position of the secret puts one more demand on the probe: it must look past a NUL. A search that stopped at the first terminator would miss a secret behind a shortened text, and the wipe cases would again pass for the wrong reason. So I want a probe test that zeroes the first 16 bytes of a block, places the secret behind them, frees the block and expects 1. This follows from the header's statement that it counts blocks still holding the secret.

The opposite control is worthwhile too: a block that held the secret and was cleared before the free must count as 0. A plain memset directly before delete[] is a dead store that an optimiser may remove, and the test would then fail for a reason unrelated to the probe. SecureZeroMemory exists to prevent exactly that, and windows.h already arrives through CString's header.

Some comments have to follow. The introduction speaks of a last test that expects 1, which no longer describes the end of the file. The remark above the wipe table compares 4000 bytes with the 10 of the secret, while the text now has 26. The parameter of the use function is called secret, but from now on it carries the filler as well, so it should be called text. CString and the probe stay untouched, and the expectation of 0 in the wipe suite remains exactly as strict as before.

@@ -2,9 +2,11 @@
  * Pins down how CString behaves: lengths in bytes, independent copies, emptied move sources,
  * direct buffer access, loading from resources and wiping of released memory. Two tables drive the
  * parameterized suites: CStringLoad compares loaded strings with expected bytes, and CStringWipe
- * runs each use between StartWatching and StopWatching and expects a count of 0. The last test
- * expects 1 for a deliberate unwiped free, so a probe that notices nothing cannot let the wipe
- * tests pass unseen.
+ * runs each use between StartWatching and StopWatching and expects a count of 0. There the secret
+ * lies behind some filler, so that a use which writes at the front of the buffer does not destroy
+ * the very bytes the probe looks for. The FreedMemoryProbe tests expect 1 for deliberate unwiped
+ * frees and 0 for a wiped one, so a probe that notices nothing cannot let the wipe tests pass
+ * unseen.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,13 @@
     // Reading a moved-from object is intended here: being empty afterwards is part of what CString
     // is held to.
     EXPECT_TRUE(source.IsEmpty());
+    EXPECT_STREQ("", source);  // IsEmpty asks only for the length
 
     CString target("old");
     target = std::move(moved);
     EXPECT_STREQ("secret", target);
     EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_STREQ("", moved);
 }
 
 TEST(CString, AssigningItsOwnTextKeepsIt) {
@@ -154,16 +158,37 @@
 TEST(CString, LoadingAMissingStringGivesEmpty) {
     CString text("previous");
     EXPECT_FALSE(text.LoadString(IDS_MISSING));
-    // A failed load must clear the old text, not keep "previous".
+    // A failed load must clear the old text, not keep "previous". IsEmpty asks only for the
+    // length, so the characters are compared as well.
     EXPECT_TRUE(text.IsEmpty());
-}
+    EXPECT_STREQ("", text);
+}
+
+// The wipe suite cannot tell whether SecureEmpty did anything, because the destructor that follows
+// wipes the text too. Here the string is looked at in between.
+TEST(CString, SecureEmptyLeavesAUsableEmptyString) {
+    CString text("secret");
+    text.SecureEmpty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(0, text.GetLength());
+    EXPECT_STREQ("", text);
+
+    text = "again";
+    EXPECT_STREQ("again", text);
+    EXPECT_EQ(5, text.GetLength());
+}
+
+// Bytes of filler in front of the secret. The short texts that the uses write over the old one,
+// terminator included, fit into it and leave the secret behind them whole.
+const int kLeadLength = 16;
 
 // Every way a CString lets go of a buffer must wipe it first.
 struct WipeCase {
     // Also becomes part of the test's name, so it must be unique and free of spaces and
     // punctuation.
     const char* name;
-    std::function<void(const char* secret)> use;
+    // `text` is the filler followed by the secret.
+    std::function<void(const char* text)> use;
 };
 
 void PrintTo(const WipeCase& wipeCase, std::ostream* out) { *out << wipeCase.name; }
@@ -172,16 +197,18 @@
 
 TEST_P(CStringWipe, FreedBuffersHoldNoSecret) {
     const char secret[] = "PIN-7f3a9c";
+    // Built before the watching starts and freed after it ends, so this copy is never counted.
+    const std::string text = std::string(kLeadLength, '=') + secret;
     probe::StartWatching(secret);
     // The strings are locals of the lambda, so their destructors have run before the count is
     // read.
-    GetParam().use(secret);
+    GetParam().use(text.c_str());
     EXPECT_EQ(0, probe::StopWatching());
 }
 
 // The uses differ in how the buffer is let go: by destruction, replacement, growth, or handing it
-// to another string that then frees it. GetBufferGrows asks for 4000 bytes, far more than the 10
-// of the secret.
+// to another string that then frees it. GetBufferGrows asks for 4000 bytes, far more than the 26
+// of the filler and the secret.
 INSTANTIATE_TEST_SUITE_P(
     Releases, CStringWipe,
     testing::Values(
@@ -194,6 +221,44 @@
         WipeCase{"GetBufferGrows", [](const char* s) { CString text(s); text.GetBuffer(4000); }},
         WipeCase{"ReleaseBufferShorter",
                  [](const char* s) { CString text(s); text.ReleaseBuffer(1); }},
+        // After ReleaseBuffer(1) the text ends inside the filler, but the buffer may still hold the
+        // whole secret. Letting go of it must wipe the buffer, not just the bytes of the text.
+        WipeCase{"ReleaseBufferThenGrow",
+                 [](const char* s) {
+                     CString text(s);
+                     text.ReleaseBuffer(1);
+                     text.GetBuffer(4000);
+                 }},
+        WipeCase{"ReleaseBufferThenAssign",
+                 [](const char* s) {
+                     CString text(s);
+                     text.ReleaseBuffer(1);
+                     text = "other";
+                 }},
+        WipeCase{"ReleaseBufferThenSecureEmpty",
+                 [](const char* s) {
+                     CString text(s);
+                     text.ReleaseBuffer(1);
+                     text.SecureEmpty();
+                 }},
+        WipeCase{"ReleaseBufferThenMove",
+                 [](const char* s) {
+                     CString text(s);
+                     text.ReleaseBuffer(1);
+                     CString other(std::move(text));
+                 }},
+        // The string is never told about the characters written into its buffer.
+        WipeCase{"BufferNeverReleased",
+                 [](const char* s) { CString text; std::strcpy(text.GetBuffer(100), s); }},
+        WipeCase{"AssignEmptyText", [](const char* s) { CString text(s); text = ""; }},
+        // The new text is the secret itself, taken from the buffer that is being replaced.
+        WipeCase{"AssignOwnTail",
+                 [](const char* s) {
+                     CString text(s);
+                     text = static_cast<const char*>(text) + kLeadLength;
+                 }},
+        WipeCase{"LoadStringMissing",
+                 [](const char* s) { CString text(s); text.LoadString(IDS_MISSING); }},
         WipeCase{"SecureEmpty", [](const char* s) { CString text(s); text.SecureEmpty(); }},
         WipeCase{"LoadStringOver",
                  [](const char* s) { CString text(s); text.LoadString(IDS_LENGTH_256); }}),
@@ -211,4 +276,26 @@
     EXPECT_EQ(1, probe::StopWatching());
 }
 
+// A shortened text leaves its old characters behind a terminator, so the probe must look past it.
+TEST(FreedMemoryProbe, SeesASecretBehindATerminator) {
+    const char secret[] = "PIN-probe-check";
+    probe::StartWatching(secret);
+    char* copy = new char[kLeadLength + sizeof(secret)];
+    std::memset(copy, 0, kLeadLength);
+    std::memcpy(copy + kLeadLength, secret, sizeof(secret));
+    delete[] copy;
+    EXPECT_EQ(1, probe::StopWatching());
+}
+
+TEST(FreedMemoryProbe, IgnoresAWipedFree) {
+    const char secret[] = "PIN-probe-check";
+    probe::StartWatching(secret);
+    char* copy = new char[sizeof(secret)];
+    std::memcpy(copy, secret, sizeof(secret));
+    // A plain memset right before the delete could be optimized away.
+    SecureZeroMemory(copy, sizeof(secret));
+    delete[] copy;
+    EXPECT_EQ(0, probe::StopWatching());
+}
+
 }  // namespace
